The read tests for quiz sessions can make a chosen pread fail outright, but otherwise the test file layer passes each request on at full size. A read that returns only part of a record, or breaks off after the first bytes of one, is never exercised on purpose. Let the tests limit how much a single pread returns. Then check that a quiz still opens, moves and saves with whole questions and answers, and that a read breaking off inside a record is reported as a failure and leaves the current question in place.

FailingReads has two ways to disturb a session: the numbered preads in failing, and every pread once failAfterRename applies. In both cases the pread sets errno to EIO and returns -1. Any other pread goes to FileIo::pread with the size the caller asked for. On a small regular file that normally returns everything requested up to the end of the file, so a pread here is in practice either complete or a plain error.

POSIX allows a third result, a positive count smaller than the request. The file layer is built for it: preadFull promises to continue short reads and to return fewer bytes only at the end of the file, or -1 on a read error. QuestionFile makes a matching promise, since read() returns true only for a record read whole and a read error is not the end of the file. I want the session tests to hold the program to both promises.

The dangerous mistake is treating a partial count as final. A record cut short could look like the end of the file, so the quiz would announce its last question while more questions follow. It could also be decoded with a damaged answer, and a later Yes would write that damage back. Failing a whole pread cannot reveal either mistake, because no bytes have arrived when the error comes.

I add a member mostBytes to FailingReads. When it is above 0, pread asks the real file for the smaller of size and mostBytes; when it is 0, the full size goes through as it does now. Zero is a safe value for "no limit", because a pread limited to zero bytes would return 0, which readers take for the end of the file. The default therefore leaves the other tests with the reads they have today.

The limit is applied only in the final return, after the branch that returns -1. A pread chosen to fail still fails completely, and the two settings combine: with a limit in force, the second pread of a move can be the one that fails, which is an error after a good start. A separate class for short reads would need its own counting and would make this combination awkward, so I prefer one more option on the existing class.

The limit is 1000 in all the new tests. A record is 5670 bytes, so a request for one record now gets 5670 bytes from a single pread. With mostBytes at 1000 the first pread returns 1000, and continuing takes five preads of 1000 bytes and one of 670, six in total. If failing also names the second pread, the caller has 1000 good bytes and then gets -1 with EIO. The right result for the whole read is then a failure, not a record of 1000 bytes.

The first new test covers opening. For All, Random and Weak it resets the count, names pread 2 as the failing one, and expects Opening::Close, one warning with the usual text, and an unchanged file. This matches what the neighbouring test expects for a failed first pread, because for the user it is the same failure. The count has to restart for each selection, or pread 2 would already be past in the second round.

The second test covers moving. It goes to record 42 with short reads, then breaks off next, previous and first at their second pread. I start from record 42 so that previous has a record to read. After each command, record 42 with "question 2" must still be current, and the three failures must give three warnings. None of the boxes may say "This is the last question.", since that would mean the error had passed for the end of the file. A last next() without a failure must reach record 43, which shows that the position survived.

The third and fourth tests have no failure at all. A Weak quiz must open on record 43 and move to record 70 with the complete question and answer texts and no warning. I also require at least six preads after opening, because 5670 bytes cannot arrive in fewer at 1000 each; without that check the test could pass with the limit not working. An All quiz then answers Yes on the first question, and the saved record must still hold "question 1" and "answer 1". The answer text matters most here, because it begins at byte 2847 of the record, well beyond the first 1000 bytes.

I leave delete out of the short-read cases, because its copy may go through a kernel copy instead of pread, and a limit on pread would then say little about it. I also do not check the exact number of preads, since block sizes are the scan's own business and a lower bound is enough. The implementation of QuestionFile probably relies on preadFull for both single records and blocks; its declared contract supports these expectations either way. The comments on the file and on FailingReads need to mention the new behaviour, as they speak only of failures.

@@ -1,6 +1,7 @@
 /*
  * Runs quiz sessions over a real question file of 30 Q/As while chosen reads fail, and checks that
- * the session reports the failure and neither moves on nor writes what it could not read. The
+ * the session reports the failure and neither moves on nor writes what it could not read. Reads
+ * can also come back short, which is no failure as long as the rest of the bytes follows. The
  * fixture builds the file and gives each session a file layer that counts its preads. A test opens
  * the session, arms a failure by the number of a coming pread, then looks at the current record,
  * the warnings and the file. Q/A n is record n + 40, so the weak Q/As 3 and 30 are records 43 and
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Fails the chosen preads with EIO, or every pread once a rewrite has put its file in place.
+// Fails the chosen preads with EIO, or every pread once a rewrite has put its file in place. The
+// others can be cut short, as the system may do with any pread.
 class FailingReads : public FileIo
 {
 public:
     std::vector<int> failing; // 1-based numbers of the preads that fail
     bool failAfterRename{false};
+    std::size_t mostBytes{0}; // the most one pread hands over; 0 for no limit
     int preads{0};
     ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override
     {
@@ -35,7 +38,7 @@
             errno = EIO;
             return -1;
         }
-        return FileIo::pread(fd, data, size, offset);
+        return FileIo::pread(fd, data, mostBytes > 0 ? std::min(size, mostBytes) : size, offset);
     }
     int rename(const char* from, const char* to) override
     {
@@ -111,6 +114,23 @@
         // otherwise pread 1 would already be past in the second round and nothing would fail.
         io.preads = 0;
         io.failing = {1};
+        auto s = session(QLatin1String(selection));
+        EXPECT_EQ(s->open(), QuizSession::Opening::Close) << selection;
+        ASSERT_EQ(warnings().size(), 1) << selection;
+        EXPECT_EQ(warnings()[0], kReadFailure + path + QStringLiteral(": Disk not ready"));
+        EXPECT_EQ(test::readBytes(path), before);
+    }
+}
+
+TEST_F(QuizReadTest, AFirstReadThatBreaksOffClosesTheQuizWithoutWriting)
+{
+    // Pread 1 brings the first 1000 bytes of a record, pread 2 fails.
+    io.mostBytes = 1000;
+    for (const char* selection : {"All", "Random", "Weak"}) {
+        const QByteArray before = test::readBytes(path);
+        dialogs.clear();
+        io.preads = 0;
+        io.failing = {2};
         auto s = session(QLatin1String(selection));
         EXPECT_EQ(s->open(), QuizSession::Opening::Close) << selection;
         ASSERT_EQ(warnings().size(), 1) << selection;
@@ -147,6 +167,53 @@
     }
     EXPECT_EQ(warnings().size(), 4);
     EXPECT_EQ(test::readQas(path)[1].questionText(), QStringLiteral("question 2"));
+}
+
+TEST_F(QuizReadTest, AMoveThatBreaksOffInsideARecordKeepsTheQa)
+{
+    io.mostBytes = 1000;
+    auto s = session(QStringLiteral("All"));
+    ASSERT_EQ(s->open(), QuizSession::Opening::Show);
+    s->next();
+    ASSERT_EQ(s->currentRecord(), 42);
+    for (auto command : {&QuizSession::next, &QuizSession::previous, &QuizSession::first}) {
+        io.failing = {io.preads + 2};
+        (s.get()->*command)();
+        EXPECT_EQ(s->currentRecord(), 42);
+        EXPECT_EQ(s->record().questionText(), QStringLiteral("question 2"));
+    }
+    EXPECT_EQ(warnings().size(), 3);
+    // The bytes that are missing must not pass for the end of the file.
+    for (const auto& shown : dialogs.shown())
+        EXPECT_NE(shown.box.text, QStringLiteral("This is the last question."));
+    s->next();
+    EXPECT_EQ(s->currentRecord(), 43);
+}
+
+TEST_F(QuizReadTest, ShortReadsStillFindWholeQas)
+{
+    io.mostBytes = 1000;
+    auto s = session(QStringLiteral("Weak"));
+    ASSERT_EQ(s->open(), QuizSession::Opening::Show);
+    EXPECT_EQ(s->currentRecord(), 43);
+    EXPECT_GE(io.preads, 6); // 5670 bytes, at most 1000 at a time
+    s->next();
+    EXPECT_EQ(s->currentRecord(), 70);
+    EXPECT_EQ(s->record().questionText(), QStringLiteral("question 30"));
+    EXPECT_EQ(s->record().answerText(), QStringLiteral("answer 30"));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(QuizReadTest, AnAnswerAfterShortReadsWritesTheWholeQa)
+{
+    io.mostBytes = 1000;
+    auto s = session(QStringLiteral("All"));
+    ASSERT_EQ(s->open(), QuizSession::Opening::Show);
+    EXPECT_TRUE(s->answer(true));
+    const auto qas = test::readQas(path);
+    ASSERT_EQ(qas.size(), 30u);
+    EXPECT_EQ(qas[0].questionText(), QStringLiteral("question 1"));
+    EXPECT_EQ(qas[0].answerText(), QStringLiteral("answer 1"));
 }
 
 TEST_F(QuizReadTest, FailedAndCancelledScansKeepTheQaOnScreen)
